Holding Shift while dragging the arm makes the angle go to the nearest multiple of 15 degrees, but the drag tests here press and move with no key down, so that behaviour can break unnoticed. Please cover it: drags in both directions, past a whole turn and to the tangent's upright angle, with the angle box and picture agreeing. Also cover Shift going down and up during one drag, a Shift-click on the arm, Escape after such a drag, the shown values, and a Shift-drag taking over from the turning. The existing drags must keep checking what they check now.

The helper behind the drag tests is `dragRound`. It moves the pointer to the arm, presses the left button with an empty set of modifiers, and then goes round in steps of ten degrees or less with `QTest::mouseMove`. None of those calls carries a keyboard modifier, so a drag made through the helper is always a plain one.

The program has a second kind of drag. `ConstructionView` passes the modifiers of each mouse move on to its drag code, and its stated rule is that with Shift down the angle goes to the nearest multiple of 15°. That is the rule I want to pin down here, because this file is where the arm in hand is tested from the user's side.

The obstacle is in the test library. `QTest::mousePress` and `QTest::mouseRelease` accept modifiers, but `QTest::mouseMove` takes a widget, a position and a delay, and no modifiers. Pressing with Shift would therefore not be enough: every move after the press would still arrive as a plain move, and since the view reads the modifiers from the moves, the angle would follow the pointer degree by degree.

So I add a small helper, `moveHolding`, which builds a `QMouseEvent` with the left button down and the given modifiers and sends it to the drawing area. With no modifiers it falls back to `QTest::mouseMove`. I keep that fallback on purpose: the existing drags then go through the same call as today, and I do not change how they deliver their events while adding new ones.

`dragRound` gets one more parameter, the keys, after the grip and empty by default. Existing calls compile unchanged and mean the same. The alternative is a separate helper for Shift-drags, but it would repeat the stepping loop, and that loop is the part that matters: both kinds of drag should go round in the same steps so that whole turns are counted in the same way.

`continuous` needs attention too. It rejects any change of more than 10 degrees, which suits a plain drag in steps of ten. Take a Shift-drag from 0 to 40: the pointer stands at 10, 20, 30 and 40, whose nearest multiples are 15, 15, 30 and 45. The signal fires when the value changes, so the spy should hold 15, 30 and 45. With the present bound the first change, 15 from 0, already makes `continuous` return false, although nothing is wrong.

I therefore make the bound a parameter, `most`, with 10 as its default, and pass 15 for Shift-drags. Plain drags stay at the strict bound. Raising the fixed number to 15 for everyone would be shorter, but it would loosen the check for the drags that exist now. Two pointer positions ten degrees apart can differ by at most one multiple of 15 after rounding, so 15 is the tightest bound that fits.

The table of Shift-drags is chosen around the rounding. A pointer at 40 must give 45 and a pointer at 50 must also give 45, so both rounding up and rounding down are covered. Starting from 37, which is no multiple of 15, and going to 80 must give 75; that shows the result is a multiple of 15 itself and not the start plus steps of 15, which would give 82 or 67. Going from 300 to 425 must give 420, and from 30 back to -400 must give -405, so the turns are kept and negative angles round to the nearest multiple as well. In the tangent picture, 88 must give 90, the upright angle, where the tangent has no value but the picture still has to be right.

The pointer's final positions also keep clear of the halfway points. At the distance `kRound` a pixel is about a third of a degree, and the closest of these positions, 50 among them, are 2.5 degrees from a halfway point. Rounding to pixels cannot tip a result to the other side, so the expectations do not depend on how a tie is broken. I leave the ends of the angle's range out of this table, because the stated rule does not say what snapping does there.

For each row I check the angle before the release and again after it, since letting go should not let the arm slip to the pointer's own direction. I also check that every reported angle is divisible by 15, that the box shows the same angle through `AngleText::format`, that the arm is no longer held, and that the picture equals a clean one. The last check matters because larger jumps still have to erase the old arm completely.

Shift can go down or up in the middle of a drag, and the rule speaks of Shift being down, not of how the drag began. One test therefore drags plainly to 40, moves to 50 with Shift for 45, moves to 55 without it for 55, and moves to 70 with it for 75. If the state of Shift were fixed at the press, the first of those Shift moves would give 50 and the test would fail. If the snapped angle were fed back as the base of the drag, the plain move to 55 would probably be off too.

Two tests start from 37 because a multiple of 15 would hide the fault they look for. A Shift-click on the arm without a move must leave 37, the box and the picture alone; at 30 an unwanted snap would change nothing and pass unseen. Escape after a Shift-drag to 75 must bring back 37, the angle the drag began at, and not 30 or 45. After Escape a further Shift move must turn nothing, because the arm has been let go.

The values are covered with a pointer at 28: the readout must show 0.5000 and 0.8660, the sine and cosine of 30. At 28 itself the sine would be 0.4695, so a readout computed from the pointer instead of the lesson's angle would be caught.

Finally, the test of what stops the turning already has a plain drag to 200 that must end at 200. I add a Shift-drag beside it with the same pointer positions, and it must end at 195, the nearest multiple of 15 to 200. It then goes through the checks that the other changes share: the turning is off, the button reads as it does at rest, the angle stays put after a wait, and the picture is clean. `QMouseEvent` needs its own include, and no other support code has to change.

@@ -9,6 +9,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPointingDevice>
 #include <QSignalSpy>
 #include <QTimer>
@@ -35,16 +36,30 @@
     return f.graphPoint(float(twips * std::cos(a)), float(-twips * std::sin(a)));
 }
 
+// Moves the pointer over the area with the left button and these keys down.
+// QTest::mouseMove takes no keys, so with any the event is made here.
+void moveHolding(const WindowFixture &f, QPoint to, Qt::KeyboardModifiers keys)
+{
+    if (!keys) {
+        QTest::mouseMove(f.graph(), to);
+        return;
+    }
+    QMouseEvent event(QEvent::MouseMove, to, f.graph()->mapToGlobal(to), Qt::NoButton,
+                      Qt::LeftButton, keys);
+    QApplication::sendEvent(f.graph(), &event);
+}
+
 // Takes the arm at `from` degrees and drags it round in steps of ten degrees or less to `to`,
-// keeping hold of it.
-void dragRound(const WindowFixture &f, int from, int to, double grip = kSineGrip)
+// with these keys down, keeping hold of it.
+void dragRound(const WindowFixture &f, int from, int to, double grip = kSineGrip,
+               Qt::KeyboardModifiers keys = {})
 {
     QTest::mouseMove(f.graph(), toward(f, from, grip));
-    QTest::mousePress(f.graph(), Qt::LeftButton, {}, toward(f, from, grip));
+    QTest::mousePress(f.graph(), Qt::LeftButton, keys, toward(f, from, grip));
     const int step = to > from ? 10 : -10;
     for (int at = from; at != to;) {
         at = std::abs(to - at) < 10 ? to : at + step;
-        QTest::mouseMove(f.graph(), toward(f, at, kRound));
+        moveHolding(f, toward(f, at, kRound), keys);
     }
 }
 
@@ -56,12 +71,13 @@
     return angles;
 }
 
-// Every change one step on from the last, for a drag that goes one way.
-bool continuous(const QList<int> &angles, int from)
+// Every change one step on from the last, at `most` so many degrees, for a drag that goes
+// one way.
+bool continuous(const QList<int> &angles, int from, int most = 10)
 {
     int last = from;
     for (const int angle : angles) {
-        if (std::abs(angle - last) > 10)
+        if (std::abs(angle - last) > most)
             return false;
         last = angle;
     }
@@ -95,6 +111,12 @@
 private slots:
     void dragTurnsTheArm_data();
     void dragTurnsTheArm();
+    void shiftDragGoesByFifteens_data();
+    void shiftDragGoesByFifteens();
+    void shiftCountsWhileItIsDown();
+    void shiftClickChangesNothing();
+    void escapeFromAShiftDragPutsTheAngleBack();
+    void valuesFollowAShiftDrag();
     void guideLinesFollowTheDrag();
     void clickWithoutAMoveChangesNothing();
     void pressAwayFromTheArmChangesNothing_data();
@@ -156,6 +178,102 @@
     QCOMPARE(f.graph()->image(), cleanPicture(f.window));
 }
 
+void TestArmInHand::shiftDragGoesByFifteens_data()
+{
+    // The pointer ends off the multiples of 15 degrees, and clear of halfway between two.
+    QTest::addColumn<Function>("function");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("sin 0 to 40, up to 45") << Function::Sine << 0 << 40 << 45;
+    QTest::newRow("sin 0 to 50, down to 45") << Function::Sine << 0 << 50 << 45;
+    QTest::newRow("sin from 37, no multiple") << Function::Sine << 37 << 80 << 75;
+    QTest::newRow("sin 300 over a whole turn") << Function::Sine << 300 << 425 << 420;
+    QTest::newRow("cos 30 back to -400") << Function::Cosine << 30 << -400 << -405;
+    QTest::newRow("tan 30 to upright") << Function::Tangent << 30 << 88 << 90;
+}
+
+void TestArmInHand::shiftDragGoesByFifteens()
+{
+    QFETCH(Function, function);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, expected);
+    WindowFixture f;
+    f.lesson().setFunction(function);
+    f.lesson().setAngle(from);
+    QSignalSpy spy(&f.lesson(), &Lesson::angleChanged);
+    dragRound(f, from, to, function == Function::Tangent ? kTangentGrip : kSineGrip,
+              Qt::ShiftModifier);
+    QCOMPARE(int(f.lesson().angle()), expected);
+    // Let go, the arm stays there and does not slip to the pointer.
+    QTest::mouseRelease(f.graph(), Qt::LeftButton, Qt::ShiftModifier, toward(f, to, kRound));
+    QCOMPARE(int(f.lesson().angle()), expected);
+    QCOMPARE(f.angleBox()->text(), AngleText::format(qint16(expected)));
+    QVERIFY(!f.window.armTaken());
+    const QList<int> angles = anglesOf(spy);
+    for (const int angle : angles)
+        QCOMPARE(angle % 15, 0);
+    QVERIFY2(continuous(angles, from, 15), qPrintable(QString::number(angles.size())));
+    QCOMPARE(f.graph()->image(), cleanPicture(f.window));
+}
+
+void TestArmInHand::shiftCountsWhileItIsDown()
+{
+    // Shift may go down and up during one drag: each move is taken as Shift is then.
+    WindowFixture f;
+    dragRound(f, 0, 40);
+    QCOMPARE(f.lesson().angle(), qint16(40));
+    moveHolding(f, toward(f, 50, kRound), Qt::ShiftModifier);
+    QCOMPARE(f.lesson().angle(), qint16(45));
+    moveHolding(f, toward(f, 55, kRound), {});
+    QCOMPARE(f.lesson().angle(), qint16(55));
+    moveHolding(f, toward(f, 70, kRound), Qt::ShiftModifier);
+    QCOMPARE(f.lesson().angle(), qint16(75));
+    QTest::mouseRelease(f.graph(), Qt::LeftButton, Qt::ShiftModifier, toward(f, 70, kRound));
+    QCOMPARE(f.graph()->image(), cleanPicture(f.window));
+}
+
+void TestArmInHand::shiftClickChangesNothing()
+{
+    // At 37 degrees, where going to a multiple of 15 would show.
+    WindowFixture f;
+    f.lesson().setAngle(37);
+    const QImage before = f.graph()->image();
+    QSignalSpy spy(&f.lesson(), &Lesson::angleChanged);
+    QTest::mouseClick(f.graph(), Qt::LeftButton, Qt::ShiftModifier, toward(f, 37, kSineGrip));
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(f.angleBox()->text(), QStringLiteral(" 37"));
+    QCOMPARE(f.graph()->image(), before);
+}
+
+void TestArmInHand::escapeFromAShiftDragPutsTheAngleBack()
+{
+    // Back to the very angle the drag began at, not to a multiple of 15 near it.
+    WindowFixture f;
+    f.lesson().setAngle(37);
+    dragRound(f, 37, 80, kSineGrip, Qt::ShiftModifier);
+    QCOMPARE(f.lesson().angle(), qint16(75));
+    QTest::keyClick(f.graph(), Qt::Key_Escape);
+    QCOMPARE(f.lesson().angle(), qint16(37));
+    QVERIFY(!f.window.armTaken());
+    moveHolding(f, toward(f, 120, kRound), Qt::ShiftModifier);
+    QTest::mouseRelease(f.graph(), Qt::LeftButton, Qt::ShiftModifier, toward(f, 120, kRound));
+    QCOMPARE(f.lesson().angle(), qint16(37));
+    QCOMPARE(f.graph()->image(), cleanPicture(f.window));
+}
+
+void TestArmInHand::valuesFollowAShiftDrag()
+{
+    // The values are those of the arm's 30 degrees, not of the pointer's 28.
+    WindowFixture f;
+    f.unlock();
+    dragRound(f, 0, 28, kSineGrip, Qt::ShiftModifier);
+    QCOMPARE(f.label("sineValue")->text(), QStringLiteral("0.5000"));
+    QCOMPARE(f.label("cosineValue")->text(), QStringLiteral("0.8660"));
+    QTest::mouseRelease(f.graph(), Qt::LeftButton, Qt::ShiftModifier, toward(f, 28, kRound));
+}
+
 void TestArmInHand::guideLinesFollowTheDrag()
 {
     WindowFixture f;
@@ -401,7 +519,7 @@
 {
     QTest::addColumn<QString>("change");
     for (const char *change : {"up arrow", "down arrow", "enter", "scroll bar", "reset", "drag",
-                               "function"})
+                               "shift drag", "function"})
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
@@ -438,6 +556,12 @@
         QTest::mouseMove(f.graph(), toward(f, 200, kRound));
         QTest::mouseRelease(f.graph(), Qt::LeftButton, {}, toward(f, 200, kRound));
         expected = 200;
+    } else if (change == QLatin1String("shift drag")) {
+        QTest::mousePress(f.graph(), Qt::LeftButton, Qt::ShiftModifier,
+                          toward(f, f.lesson().angle(), kSineGrip));
+        moveHolding(f, toward(f, 200, kRound), Qt::ShiftModifier);
+        QTest::mouseRelease(f.graph(), Qt::LeftButton, Qt::ShiftModifier, toward(f, 200, kRound));
+        expected = 195;
     } else {
         f.click("cosineButton");
         QVERIFY(f.window.turning());
